The frame's File and Window menus refer to commands only by name. When one of those names has no counterpart in the command table, the sole sign is an assertion inside `buildMenu`, and a build without assertions gives no sign here at all. A command that is listed twice, or without a name, goes unremarked too. Please have each such mismatch reported as a critical message that says which name is wrong and, for a menu entry, which menu uses it, in every kind of build. The menus and commands themselves must stay as they are.

`commands()` returns a braced list of `Command` values, and `menuBar()` returns menu definitions whose entries carry only a name such as "New1". Nothing in this file ties the two together except the header comment, which says that each name in `menuBar()` must match an entry in `commands()`, or the assertion in `buildMenu` fires. The rule is therefore written down, but this file does not check it, although both halves of it live here.

That leaves two gaps. An assertion exists only in builds that keep assertions, so a release build loses this safeguard. The assertion also sits in shared menu code, which takes entries from any caller, and I should not count on it to say which command of which frame menu is at fault. The table itself has a related weakness: `Command::name` defaults to `nullptr`, so a designated initialiser that omits `.name` still compiles, and so do two entries with the same name.

I want the check in `commands()`, because the window asks each command area once for its table when it builds its actions. `buildMenu` takes a `CommandRegistry` by const reference, so the registry is probably filled before any menu is laid out, and the message would then precede the assertion. `menuBar()` is static and needs no frame, so `commands()` can call it freely. The opposite direction would be awkward, since `menuBar()` has no `TFrameForm` from which to build the command table.

I considered making `menuBar()` drop the entries it cannot match, but that would hide a programming error behind a shorter menu. I also considered `qFatal`, but it would stop at the first bad name and would turn a wrong menu entry into an abort in release builds. `qCritical` reports every mismatch in one run and leaves the assertion to do its work where assertions are enabled. The check is not limited to debug builds, because the builds without assertions are the ones that need it most, and going through a handful of names once costs very little.

The check works in two steps. First it collects the command names into a `QSet<QByteArrayView>`, and it reports an entry without a name by its caption and a repeated name by the name itself. Then it looks up the name of each command entry in every menu. The views are safe because the names are string literals, which outlive the set. Comparing views also compares the text, whereas comparing the `const char *` values would depend on whether the compiler merges equal literals.

Take a slip in the File menu, where `E::command("Open1")` is typed as `E::command("Opne1")`. Under the present lines, `menuBar()` returns that entry without complaint, and the only reaction is the assertion, if it is compiled in. Under the new lines, `commands()` logs `FrameCommands: menu "FrameFile1" uses the command "Opne1", which commands() does not describe`. I use the menu's object name rather than its caption, because "FrameFile1" can be searched for directly and has no accelerator mark in it.

As a second example, suppose that a copied entry keeps the name "CloseCurrentDocument1". At present the table is returned with both entries, and nothing here objects. With the check, the second occurrence produces `FrameCommands: the command "CloseCurrentDocument1" is described twice`. Both entries still reach the caller, so how the registry treats duplicates does not change.

`MenuEntry` has three kinds, and the lookup has to respect them. A separator has no name, so it must be skipped and not reported as unknown. A submenu's name is the object name of the menu and not a command, so its items are checked instead, with the submenu's own name in any message. That recursion takes one line, and it keeps the check right if a submenu is added to the layout later.

The table has to become a local value so that it can be inspected before it is returned. I keep the same braced initialisation and the same order, and return that list unchanged, so the caller receives the same commands as before. The header comment and the comment in `menuBar()` should mention the report, since a maintainer who adds a menu entry reads them first. The signatures stay the same, so `FrameCommands.h` and the code in `MDIFrame.cpp` that reads `menuBar()` need no adjustment.

A test should install a message handler with `qInstallMessageHandler`, call `commands()` on a `FrameCommands` made for a frame, and expect no critical message. That pins down that the real table and the real menus agree, and it fails with a readable text as soon as they drift apart. The helpers are local to this file, so a test cannot feed them a wrong layout directly. The messages for bad names are best confirmed once by hand, by misspelling an entry temporarily.

@@ -2,13 +2,60 @@
  * Lists the commands the frame window offers and lays out the frame's File and Window menus by
  * command name. Every run lambda calls the matching TFrameForm method through a reference, so the
  * frame must outlive the actions. menuBar() refers to commands only by their names, so each name
- * there must match an entry in commands(), or buildMenu's assertion fires.
+ * there must match an entry in commands(), or buildMenu's assertion fires. commands() compares
+ * the two and reports every name that does not fit as a critical message, in release builds too,
+ * where the assertion is gone.
  */
 #include "editor/commands/FrameCommands.h"
 
 #include "app/MDIFrame.h"
 
+#include <QByteArrayView>
+#include <QDebug>
 #include <QKeySequence>
+#include <QSet>
+
+namespace {
+
+// Reports the command entries of a menu, and of the submenus in it, whose names are not in
+// `known`. Separators have no name, and a submenu's name is its object name, not a command.
+void reportUnknownEntries(const char *menuName, const QList<MenuEntry> &entries, const QSet<QByteArrayView> &known)
+{
+    for (const MenuEntry &entry : entries) {
+        switch (entry.kind) {
+        case MenuEntry::Kind::Command:
+            if (!known.contains(QByteArrayView(entry.name)))
+                qCritical("FrameCommands: menu \"%s\" uses the command \"%s\", which commands() does not describe",
+                    menuName, entry.name);
+            break;
+        case MenuEntry::Kind::Submenu:
+            reportUnknownEntries(entry.name, entry.items, known);
+            break;
+        case MenuEntry::Kind::Separator:
+            break;
+        }
+    }
+}
+
+// Reports commands without a name or with a name already taken, then the menu entries that no
+// command answers to. It only reports: the table and the menus are used as they are.
+void reportNameMismatches(const QList<Command> &commands, const QList<MenuDefinition> &menus)
+{
+    QSet<QByteArrayView> known;
+    for (const Command &command : commands) {
+        const QByteArrayView name(command.name);
+        if (name.isEmpty())
+            qCritical("FrameCommands: the command captioned \"%s\" has no name", qUtf8Printable(command.caption));
+        else if (known.contains(name))
+            qCritical("FrameCommands: the command \"%s\" is described twice", command.name);
+        else
+            known.insert(name);
+    }
+    for (const MenuDefinition &menu : menus)
+        reportUnknownEntries(menu.name, menu.items, known);
+}
+
+} // namespace
 
 FrameCommands::FrameCommands(TFrameForm &frame)
     : m_frame(frame)
@@ -21,7 +68,7 @@
     // each time enabled state is checked, so with zero documents both tiling commands and Close
     // Current Document are disabled. Flip, Step and Close All carry no enabled check at all.
     const auto anyDocument = [&f] { return f.documentCount() > 0; };
-    return {
+    const QList<Command> table = {
         { .name = "New1",
             .caption = QStringLiteral("&New"),
             .shortcut = QKeySequence(Qt::CTRL | Qt::Key_N),
@@ -70,6 +117,8 @@
             .run = [&f] { f.CloseCurrentDocument1Click(); },
             .enabled = anyDocument },
     };
+    reportNameMismatches(table, menuBar());
+    return table;
 }
 
 QList<MenuDefinition> FrameCommands::menuBar()
@@ -77,7 +126,8 @@
     using E = MenuEntry;
     // File takes group 0 and Window group 9. The Window menu's middle separator carries the
     // heading "Document Viewing Actions", which buildMenu sets as that separator's text and status
-    // tip; the other separators have empty headings.
+    // tip; the other separators have empty headings. A command name that commands() lacks is
+    // reported there together with the object name of its menu ("FrameFile1", "Window1").
     return {
         { QStringLiteral("&File"), "FrameFile1", 0,
             { E::command("New1"), E::command("Open1"), E::command("DocumentHistory1"), E::separator(),
